Dictionary building treats each value of a column chunk as if it had nothing to do with the value before it. In sorted, clustered or constant columns the same value often stands many times in a row, and each repetition still pays for its own table lookup, although its index was settled one position earlier. Please let runs of equal neighbouring values take their index without going through the table, for fixed-width values and byte arrays alike, with long fixed-width runs handled particularly cheaply. The dictionary, its order and the indices must come out exactly as they do today, and columns without runs should lose very little.

Both builders walk the chunk with a plain loop from position 0 to `v.count`, one value per pass. Nothing at the top of either loop looks at the neighbouring value. The general builder starts each pass with a fresh `s`, `h` and `word`, and the word builder starts by loading the value whose slot `place` derives through `mix64`. The comment at the head of the code says that both tables probe linearly, so a repeated value gets a lookup of its own just as a new value does.

That is wasted work when values come in runs. Once the value at `i - 1` has an index and the value at `i` has the same bytes, the answer for `i` is already in `indices`. Parquet columns are often sorted or clustered, and a partition key or status column can be constant over a whole chunk. In those cases a comparison with the previous value replaces a hash and a memory access into the table.

I want one helper, `copy_repeats`, that both builders call at the top of the loop. It takes a position of at least 1, copies the index of the value before that position to the values that repeat it, and answers the first position that differs, or `v.count`. The loop then carries on from that position with its normal lookup. Because the loop moves `i` itself, a value that ends a run goes straight on to the table and is not compared with its predecessor a second time.

An alternative is to remember the last value and its index in locals inside each loop. That would need separate code for `word` and for `s`, and it would still advance one value at a time. A shared helper keeps the equality rule in one place and lets fixed-width data move faster. For fixed widths, comparing a stretch of `n` values with the same stretch shifted back by one value proves in a single `memcmp` that each of them equals its predecessor. `memcmp` only reads, so the overlap of the two ranges does no harm. I use stretches of 64 values and fill their indices with `std::fill_n`.

The order of the steps in the helper matters for data without runs. The first thing it does for fixed widths is compare one value, and it returns at once if that value differs. Only after one repeat is confirmed does it try stretches, and after the first stretch that fails it finishes with single comparisons. A short run therefore pays for at most one failed stretch. With `W` at 4 or 8 the width is a compile-time constant, so the single comparison probably compiles to a load and a compare. An alternating column gains nothing and pays that one comparison per value.

Equality has to mean exactly what it means in the table, otherwise the results could drift. For fixed widths the helper compares bytes, which agrees with the comment in the word builder: 0.0 and -0.0 stay separate, and NaNs with the same bits share an entry. For byte arrays it compares the `std::string_view` values from `bytes_at`, so the length counts as well, and "a" followed by "a\0" is not a repeat. A repeat never introduces a distinct value, so skipping its lookup cannot change the contents or order of `dict`.

Take four 4-byte values 7, 7, 7, 9. Today the loop makes four passes and the indices come out as 0, 0, 0, 1. With the helper, position 0 takes the normal path and gets index 0. At position 1 the helper finds a repeat, has only three values left and so tries no stretch, copies 0 to positions 1 and 2, and answers 3. The value 9 then takes the normal path and gets index 1. The indices are the same, with two passes instead of four.

For a chunk of 1000 equal 8-byte values the difference is larger. Position 0 goes through the table, and the helper starts at position 1 with 999 values left. It covers 15 stretches of 64, which brings it to position 961, and the remaining 39 values go one by one. It answers 1000, which equals `v.count`, so the loop has to stop there before it loads a value past the end. That is why each call is followed by a `break` when `i` reaches `v.count`.

The other boundary is the start. Position 0 has no predecessor, so the helper is called only when `i > 0`, and an empty chunk never enters the loop. On every later pass `indices[i - 1]` must already be written. It should be, because a pass that goes on to the next value has stored an index for its own position, and the helper has stored one for each position it moved over.

A test should compare `dict` and `indices` with a straightforward reference for widths 4, 8 and 12 and for byte arrays. Runs of 1, 2, 64, 65 and 66 values are worth including, both in the middle of a chunk and at its very end, because 65 equal values from position 0 are exactly one lookup plus one full stretch. I would add neighbouring 0.0 and -0.0, strings that differ only in a trailing zero byte, empty strings in a row, and a value that returns after another run and must get its old index back. `pages.cpp` passes the same arguments as before and needs no change.

@@ -16,6 +16,8 @@
 // holding hash tags that are checked against `dict`. Both probe linearly, stay at most half full
 // and stop at the byte limit. `slots` and `cap_hint` carry over between calls, but the table is
 // zeroed each time. `dictionary_pays` needs the dictionary of a build that finished.
+// A value equal to the one just before it takes that value's index without a look into the table,
+// so sorted and constant columns cost about one lookup per run.
 inline uint64_t mix64(uint64_t x) {
   x ^= x >> 32;
   x *= 0xd6e8feb86659fd93ull;
@@ -44,6 +46,43 @@
     h = (h ^ w) * 0x9fb21c651e98df25ull;
   }
   return mix64(h);
+}
+
+// Passes over a run: the values from position `i` on that equal value `i - 1` get its index.
+// Answers the first position that differs, or `v.count`. `i` lies in [1, v.count) and the index of
+// value `i - 1` is already set. Values are compared by their bytes, as the tables compare them, so
+// the indices are those the lookups would give. W as for `build_dictionary`.
+template <int W>
+int64_t copy_repeats(const ValueBuffer& v, int64_t i, std::vector<uint32_t>& indices) {
+  const uint32_t index = indices[static_cast<size_t>(i) - 1];
+  if constexpr (W >= 0) {
+    constexpr int64_t kBlock = 64;
+    const size_t width = W > 0 ? static_cast<size_t>(W) : static_cast<size_t>(v.width);
+    // Whether each of the `n` values from `at` on equals the one before it: the bytes are the same
+    // as those one value earlier.
+    auto repeats = [&](int64_t at, int64_t n) {
+      const uint8_t* p = v.fixed.data() + static_cast<size_t>(at) * width;
+      return std::memcmp(p, p - width, static_cast<size_t>(n) * width) == 0;
+    };
+    // Columns without runs leave here, after a single comparison.
+    if (!repeats(i, 1)) return i;
+    // Long runs go a block at a time; what is left of the run after them is shorter than a block.
+    while (v.count - i >= kBlock && repeats(i, kBlock)) {
+      std::fill_n(indices.begin() + i, kBlock, index);
+      i += kBlock;
+    }
+    while (i < v.count && repeats(i, 1)) {
+      indices[static_cast<size_t>(i)] = index;
+      ++i;
+    }
+  } else {
+    const std::string_view last = v.bytes_at(i - 1);
+    while (i < v.count && v.bytes_at(i) == last) {
+      indices[static_cast<size_t>(i)] = index;
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Gives every value of `v` its position in `dict`, the distinct values in
@@ -75,6 +114,9 @@
     dict.bytes.reserve(std::min<size_t>(v.bytes.size(), static_cast<size_t>(limit)));
   const uint8_t* fixed = v.fixed.data();
   for (int64_t i = 0; i < v.count; ++i) {
+    // From here on `i` is the first value after the run, which may be the end of the chunk.
+    if (i > 0) i = copy_repeats<W>(v, i, indices);
+    if (i == v.count) break;
     std::string_view s;
     uint64_t h;
     uint64_t word = 0;
@@ -176,6 +218,9 @@
   // Slots here keep the value and not its hash, so growing has to call this again for each entry.
   auto place = [](uint64_t word) { return static_cast<size_t>(mix64(word) >> 32); };
   for (int64_t i = 0; i < v.count; ++i) {
+    // From here on `i` is the first value after the run, which may be the end of the chunk.
+    if (i > 0) i = copy_repeats<W>(v, i, indices);
+    if (i == v.count) break;
     // Cleared first so that a 4-byte value leaves the upper half zero, as the comparison with
     // `slot >> 32` expects. Values are compared by their bits: 0.0 and -0.0 get separate entries,
     // and NaNs with the same bits share one.
